Extending a selection gets slower as the selection grows. With a long run of rows selected, each further Shift+arrow step or Shift+click that replaces the selection throws the whole run away and builds it again, even if only one row is new. Selecting all rows when they are already selected does the same. On a large listing with a held key, that work repeats for each step.

Extending or shrinking an unbroken run should cost about as much as the rows that enter or leave it. The resulting selection, cursor, anchor and the limit on very long ranges must stay exactly as they are.

The extending branch of move_to takes the anchor, else the cursor, else the target row as its start, calls selected_.clear() and then has select_range insert everything from that start to the target. apply_click does the same when extend is set without toggle. So each extending step frees one set node per selected row and allocates nearly all of them again, although two consecutive steps usually share almost the whole range.

The cost is easy to see with an example. Suppose the anchor is on row 0, rows 0 to 50,000 are selected and move_to(50001, true) arrives. The present lines drop 50,001 rows and insert 50,002, and the only difference in the outcome is row 50,001. The file view passes its keyboard moves to move_to with an extend flag, so a held key probably triggers this once per repeat. The hint in select_range makes each insertion cheap, but it does not reduce how many there are.

What I want is a replacement that starts from the rows already in the set. It erases what lies below the new range and what lies above it, then looks at what is left. If the remainder has no gaps, only the part of the range before its first row and the part after its last row are missing. In the example nothing is erased, the remainder is 0 to 50,000, and a single row is inserted.

Checking for gaps must not itself walk the rows, or the step would still be linear in the selection. The set holds distinct values in ascending order, so the remainder is unbroken exactly when its last row minus its first row equals its size minus one. That takes both ends and the size, all of which are available without a traversal. An empty remainder has no ends to read, so it has to be tested first, and in that case the whole range is added just as it is today.

When the remainder does have gaps, I fall back to filling the whole range. Take rows 2, 4, 7 and 9 with the anchor on 4 and an extending click on 7. The present code clears all four and inserts 4, 5, 6 and 7. The new code erases 2 and 9, finds 4 and 7 left, sees that their difference of 3 is not the size minus one, which is 1, and walks the range to insert 5 and 6. Both give 4 to 7. This walk is linear in the range, but it leaves an unbroken run, so the next extending step takes the short path.

The filling walk can be shared with the additive case, where toggle and extend are held together and existing rows must survive. I keep an iterator to the first selected row at or past the current index. If it points at the current index, the row is present and the iterator moves on; otherwise the iterator is the exact position for the insertion and serves as the hint. This replaces the present scheme of hinting at the previous insertion, and select_range stays purely additive, as it already is.

The loop must keep ending on the equality test rather than on i <= b, because b may be the largest size_t and the increment would then wrap. The two partial fills need similar care. The one below the remainder ends at first - 1, which cannot underflow because it runs only when a is less than first. The one above starts at last + 1, which cannot overflow because it runs only when last is less than b.

The kMaxRange cut has to be applied before trimming, otherwise the erase would keep rows that the fill then leaves out of account. I therefore move the ordering of the ends and the cut into one helper that both the additive and the replacing path call. From 0 to 5,000,000 the range still starts at 805,697. Extending one row further moves the start to 805,698, so the new code erases one row and inserts one. The cut still keeps the rows at the larger end even when the click is at the smaller one; that is today's outcome, and changing it is a separate question.

select_all needs the same treatment, since it also clears before it fills. Its clear() has to move into the branch for a count of 0, where an empty selection is the right result, and the other path replaces the rows with 0 up to the limited count. That range spans at most kMaxRange rows, so the shared cut never shortens it further. Selecting all of an unchanged listing a second time then inserts nothing.

I considered storing the selection as intervals, which would make even the first long range cheap. That would change the std::set member of SelectionModel and everything that reads it, including the comparison and selected(), which is far more than this problem calls for. I also considered a special case in move_to for a target one row away from the cursor. It would miss page jumps, Shift+click and a range that pivots over its anchor, while trimming and filling handle all of them by the same rule.

The new helpers can be free functions in the anonymous namespace that take the set by reference, so the class declaration stays as it is. In apply_click the two modes become two explicit calls: select_range when toggle is held and the replacement otherwise. The anchor and cursor assignments after them keep their order and values. Since the helpers name std::set directly, I include its header here as well.

A test should pin down equality with a plain rebuild, because the saving does not show in the results. Useful cases are growing and shrinking at either end, pivoting over the anchor, a disjoint old selection, one with gaps, and an additive range over rows that are partly selected. A range ending at the largest size_t and one just past kMaxRange cover the arithmetic. Each case should compare selected(), cursor() and anchor(), with select_all called twice as a further check.

@@ -2,32 +2,69 @@
 #include <morv_ui/selection.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace morv_ui {
 
 namespace {
 // A range select of more rows than this is cut (a corrupt index must not allocate forever).
 constexpr size_t kMaxRange = 1u << 22;
-} // namespace
 
-// Selects both ends inclusive; past kMaxRange rows only the kMaxRange rows ending at b are kept,
-// so 0 to 5,000,000 starts at 805,697.
-void SelectionModel::select_range(size_t a, size_t b) {
+// Puts the ends in ascending order; past kMaxRange rows only the kMaxRange rows ending at the
+// larger end are kept, so 0 to 5,000,000 starts at 805,697.
+void bound_range(size_t& a, size_t& b) {
     if (a > b) {
         std::swap(a, b);
     }
     if (b - a >= kMaxRange) {
         a = b - (kMaxRange - 1);
     }
-    auto hint = selected_.end();
-    // Ending on the equality test rather than i <= b keeps b at the largest size_t from wrapping;
-    // each insert is hinted at the last one since values ascend.
+}
+
+// Adds a..b (a <= b, both ends inclusive) to rows. `next` is the first row at or past i: it
+// tells whether i is present and is the exact insertion hint when it is not.
+void add_rows(std::set<size_t>& rows, size_t a, size_t b) {
+    auto next = rows.lower_bound(a);
+    // Ending on the equality test rather than i <= b keeps b at the largest size_t from wrapping.
     for (size_t i = a;; ++i) {
-        hint = selected_.insert(hint, i);
+        if (next != rows.end() && *next == i) {
+            ++next;
+        } else {
+            rows.insert(next, i);
+        }
         if (i == b) {
             break;
         }
     }
+}
+
+// Makes rows exactly the bounded range between a and b. Rows already in it are kept, so moving
+// an end of an unbroken run costs only the rows that enter or leave.
+void replace_rows(std::set<size_t>& rows, size_t a, size_t b) {
+    bound_range(a, b);
+    rows.erase(rows.begin(), rows.lower_bound(a));
+    rows.erase(rows.upper_bound(b), rows.end());
+    // Rows are distinct, so they are unbroken exactly when last - first is their count less one.
+    if (rows.empty() || *rows.rbegin() - *rows.begin() != rows.size() - 1) {
+        add_rows(rows, a, b);
+        return;
+    }
+    const size_t first = *rows.begin();
+    const size_t last = *rows.rbegin();
+    if (a < first) {
+        add_rows(rows, a, first - 1);
+    }
+    if (last < b) {
+        add_rows(rows, last + 1, b);
+    }
+}
+} // namespace
+
+// Adds the bounded range between a and b, both ends inclusive, to the selection; rows already
+// selected stay.
+void SelectionModel::select_range(size_t a, size_t b) {
+    bound_range(a, b);
+    add_rows(selected_, a, b);
 }
 
 // With extend the range runs from the anchor, else the cursor, else the clicked row, and the
@@ -36,10 +73,11 @@
 void SelectionModel::apply_click(size_t index, bool toggle, bool extend) {
     if (extend) {
         const size_t from = anchor_.value_or(cursor_.value_or(index));
-        if (!toggle) {
-            selected_.clear();
+        if (toggle) {
+            select_range(from, index);
+        } else {
+            replace_rows(selected_, from, index);
         }
-        select_range(from, index);
         anchor_ = from;
         cursor_ = index;
         return;
@@ -67,15 +105,15 @@
 }
 
 void SelectionModel::select_all(size_t count) {
-    selected_.clear();
     if (count == 0) {
+        selected_.clear();
         cursor_.reset();
         anchor_.reset();
         return;
     }
     // At most kMaxRange rows are selected; a cursor still in range is kept and an out-of-range
     // anchor is dropped.
-    select_range(0, std::min(count, kMaxRange) - 1);
+    replace_rows(selected_, 0, std::min(count, kMaxRange) - 1);
     if (!cursor_ || *cursor_ >= count) {
         cursor_ = 0;
     }
@@ -94,8 +132,7 @@
 void SelectionModel::move_to(size_t index, bool extend) {
     if (extend) {
         const size_t from = anchor_.value_or(cursor_.value_or(index));
-        selected_.clear();
-        select_range(from, index);
+        replace_rows(selected_, from, index);
         anchor_ = from;
         cursor_ = index;
         return;
